The folder lock cannot be taken when the folder lies on an NFS mount. Linux carries out an exclusive flock there as a byte-range write lock, which needs a descriptor open for writing, and ours is read-only. The attempt fails with EBADF even when no other run holds the folder. Make the lock work on such mounts, and have a competing run recognised there as on a local disk. Local folders should behave as they do now, including with a read-only lock file. If the lock file cannot be opened for writing where that is required, report that reason instead of EBADF.

The constructor opens the lock file with O_RDONLY and later calls flock with LOCK_EX | LOCK_NB on that descriptor. The comment above the open says that read-only is enough for flock. That is true on a local Linux file system, where flock does not care whether the descriptor can write. It is not true on NFS, where the client emulates flock with a byte-range lock over the whole file, and an exclusive lock of that sort requires a descriptor open for writing.

On such a mount the flock call fails with EBADF, and error_ simply takes that value. The number is misleading, because the descriptor is valid and only its access mode is wrong. It also hides contention: the refresh code asks HeldByAnotherRun(), which can only say yes for a real lock conflict. With EBADF, a folder that is busy and a folder that is free look the same.

The shortest remedy would be to open with O_RDWR from the start. I decide against it because the same comment gives a second reason for read-only: it opens a lock file kept in a read-only folder. A lock file with mode 0400 is a similar case, since its ordinary owner can open it for reading but not for writing. Both work on a local disk today and should go on working. So the first open stays read-only, and write access is asked for only once flock has shown that it needs it.

EBADF is a precise enough signal for that. The descriptor has just been opened successfully, so the remaining meaning of EBADF from flock here is that its access mode does not suit the lock. Any other result, whether 0, EWOULDBLOCK or ENOLCK, is returned at once, without a second open. I also prefer this to asking for the file system type with statfs, because a list of types would need upkeep and the kernel already gives the answer.

The second open goes by path, so it could reach a different file if the lock file has been replaced in the meantime. The constructor already has the first descriptor's stat data in file, and I compare device and inode numbers with those of the new descriptor. If they differ, the new descriptor is closed and the error is ESTALE, because a lock on a different file would not be the lock this run set out to take. The second open leaves out O_CREAT for the same reason: a lock file that has vanished should give ENOENT, not a fresh file. The other flags are the same for both opens, so they move into one constant.

The order of the descriptors matters too. The read-only one is closed before the lock is tried again, so that no close of the same file follows a successful lock, which is a known hazard with byte-range locks. fd_ then holds the writable descriptor, which keeps the lock for the life of the object. If the second open fails, fd_ keeps the read-only descriptor, so there is still exactly one descriptor for the destructor to close, as it presumably does today.

Take a free folder on NFS. Today flock gives EBADF and error_ is EBADF; with the new lines the file is opened again with O_RDWR, the second flock succeeds and error_ is 0. If another run holds that folder, today's result is again EBADF, while the new one is EWOULDBLOCK, so the caller can recognise the other run. On a local disk the first flock decides, giving 0 or EWOULDBLOCK exactly as now. A lock file with mode 0400 on NFS, used by an ordinary user, changes from EBADF to EACCES, which says what is really in the way.

A test on a local disk should pin down that a second FolderLock on the same folder reports EWOULDBLOCK while the first one lives, and that a lock file with mode 0400 can still be locked. The NFS path needs a real mount, so it is better checked there by hand, once with the folder free and once with it held. The comment about read-only opening also has to be limited to local file systems, since its present wording is too broad.

@@ -13,6 +13,9 @@
 using Refusal = FolderLock::Refusal;
 
 constexpr mode_t kPrivate = 0600;
+
+// How the lock file is opened, whether for reading or for writing too.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 Refusal KindRefusal(const struct stat& file) {
   if (S_ISLNK(file.st_mode)) return Refusal::Link;
@@ -47,13 +50,46 @@
   return file.st_uid == ::geteuid() ? Refusal::CannotOpen : Refusal::AnotherUsersFile;
 }
 
+// Opens the lock file again, for writing too: the descriptor, or -1 with errno
+// set. It has to be the same file as before, not one put in its place since.
+int ReopenForWriting(const std::string& path, const struct stat& file) {
+  const int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+  if (fd < 0) return -1;
+  struct stat again {};
+  int error = 0;
+  if (::fstat(fd, &again) != 0) {
+    error = errno;
+  } else if (again.st_dev != file.st_dev || again.st_ino != file.st_ino) {
+    error = ESTALE;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// 0 once locked, else the errno that kept it from being locked.
+int TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// As TryLock. NFS turns flock into a byte-range lock, which takes a descriptor
+// open for writing and fails with EBADF on any other: `fd` is then replaced.
+int LockFile(int& fd, const std::string& path, const struct stat& file) {
+  const int error = TryLock(fd);
+  if (error != EBADF) return error;
+  const int writable = ReopenForWriting(path, file);
+  if (writable < 0) return errno;
+  ::close(fd);  // before locking: a later close could drop a byte-range lock
+  fd = writable;
+  return TryLock(fd);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& dir) {
   const std::string path = dir + kFolderLockFileName;
-  // Read-only is enough for flock, and opens a file kept in a read-only folder.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-               kPrivate);
+  // Read-only is enough for flock on a local file system, and opens a file kept
+  // in a read-only folder. LockFile opens it for writing where flock needs that.
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | kOpenFlags, kPrivate);
   struct stat file {};
   struct stat folder {};
   if (fd_ < 0) {
@@ -75,7 +111,7 @@
   if (file.st_uid != folder.st_uid && ::geteuid() == 0) {
     [[maybe_unused]] const int owned = ::fchown(fd_, folder.st_uid, -1);
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  error_ = LockFile(fd_, path, file);
 }
 
 FolderLock::~FolderLock() {
